In the controller settings dialog, saving a tab's edits and showing a tab each work out for themselves whether a tab index has a controller record behind it, using the same range check and the same casts. Both must always agree, or edits could be saved for a tab that is never shown. Please have that rule stated in one place, with the dialog behaving exactly as before.

KeepEdits and TabChanged both start from an int tab index and need the matching element of controllers_. Each tests index < 0 || index >= static_cast<int>(controllers_.size()), returns if that holds, and then subscripts the vector with static_cast<size_t>(index). The two copies are identical today, so this is not a bug. They are two halves of one rule, though: TabChanged calls KeepEdits(current_) and then stores its own index in current_, so the index that is shown now is the one saved at the next change. If only one copy were altered later, showing and saving would disagree about which tabs have a record.

I want the check and the subscript together in a small function, RecordAt, which returns a pointer to the record or nullptr. A function that only answers whether the index is valid would still leave the cast and the subscript in both callers, and nothing would tie the subscript to the check. With a pointer, the caller gets the record and the answer in one step. A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs it. A free function next to Panel in the unnamed namespace is enough, and it takes the vector as a parameter because controllers_ is private. Neither member function is const, so one signature with a non-const vector serves both; TabChanged only reads, so it holds the result as a const pointer.

The order of steps in TabChanged has to stay. KeepEdits(current_), the assignment to current_ and BKanaeleComboBox->clear() all come before the lookup, so an index without a record still leaves the channel list empty. In KeepEdits, a combo box with nothing selected still leaves used_bchannels alone, and the identifier is still cut to kIdentifierLength bytes. The pointer is used only inside the function that fetched it, and neither function resizes the vector in between, so it cannot dangle there.

Take two controllers, the second with BChannels 2 and used_bchannels 1. For index 1 the present check passes, TabChanged fills the combo box with 0, 1 and 2 and selects entry 1. With RecordAt the pointer refers to that same second record, and the entries and the selection are the same. For index 2 the present check returns early because 2 >= 2; RecordAt returns nullptr and the function returns at the same point. Index -1 is rejected by the first comparison in both forms.

Since no result changes, a test should pin down the shared rule through the public functions. One case loads two controllers, edits KennungEdit on the first tab, switches to the second, and checks that Store returns the edit in the first record and leaves the second as loaded. Another loads an empty list and checks that the combo box has no entries and Store returns an empty vector.

@@ -28,6 +28,13 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     form->addRow(caption, panel);
     return panel;
+}
+
+// The record behind a tab index, or null when there is none, as for -1 while no tab is open.
+// The pointer is valid only until the list changes.
+service::Controller* RecordAt(std::vector<service::Controller>& controllers, int index) {
+    if (index < 0 || index >= static_cast<int>(controllers.size())) return nullptr;
+    return &controllers[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -117,15 +124,15 @@
 // Copies the controls into the record at index. An index outside the list, such as -1 before the
 // first tab, is ignored.
 void TCtrlForm::KeepEdits(int index) {
-    if (index < 0 || index >= static_cast<int>(controllers_.size())) return;
-    auto& c = controllers_[static_cast<size_t>(index)];
+    auto* c = RecordAt(controllers_, index);
+    if (!c) return;
     // The entries run from 0 upwards, so the index is the channel count itself. With nothing
     // selected the stored count stays.
-    if (BKanaeleComboBox->currentIndex() >= 0) c.used_bchannels = BKanaeleComboBox->currentIndex();
+    if (BKanaeleComboBox->currentIndex() >= 0) c->used_bchannels = BKanaeleComboBox->currentIndex();
     std::string id = gui::FromQString(KennungEdit->text()).bytes;
     // The edit field limits characters, this limits the bytes that are stored.
     if (id.size() > kIdentifierLength) id.resize(kIdentifierLength);
-    c.string = id;
+    c->string = id;
 }
 
 // The order matters: the edits of the tab being left are saved first, while current_ and the
@@ -134,15 +141,15 @@
     KeepEdits(current_);
     current_ = index;
     BKanaeleComboBox->clear();
-    if (index < 0 || index >= static_cast<int>(controllers_.size())) return;
-    const auto& c = controllers_[static_cast<size_t>(index)];
-    BKanaelePanel->setText(QString::number(c.BChannels));
+    const auto* c = RecordAt(controllers_, index);
+    if (!c) return;
+    BKanaelePanel->setText(QString::number(c->BChannels));
     // Includes both ends, so 2 channels give the three entries 0, 1 and 2.
-    for (int i = 0; i <= c.BChannels; ++i) BKanaeleComboBox->addItem(QString::number(i));
-    BKanaeleComboBox->setCurrentIndex(c.used_bchannels);
-    KennungEdit->setText(gui::ToQString(c.string));
-    ProtokollLabel->setText(CapabilityText(static_cast<uint32_t>(c.Functions), gui::ToQString(texts_.Text(1)),
-                                           gui::ToQString(texts_.Text(3))));
+    for (int i = 0; i <= c->BChannels; ++i) BKanaeleComboBox->addItem(QString::number(i));
+    BKanaeleComboBox->setCurrentIndex(c->used_bchannels);
+    KennungEdit->setText(gui::ToQString(c->string));
+    ProtokollLabel->setText(CapabilityText(static_cast<uint32_t>(c->Functions),
+                                           gui::ToQString(texts_.Text(1)), gui::ToQString(texts_.Text(3))));
 }
 
 // The open tab's edits are still only in its controls, so they are saved first. Returns a copy, so
